The lasting notice about a failed save can stop being true while it is up. It keeps the first reason even when later saves fail for another one. It also goes on promising that changes are kept after a read-only store has refused and undone them. And when a save inside an action was refused but a later save fails with its changes kept, the reporter schedules no retry. The notice should give the current reason. When kept changes are undone, the user should be told so in a dismissable notice, and kept changes should be retried.

The notice under `kSaveFailureNoticeKey` makes two statements to the user: why the last save failed, and that the changes are kept and tried again. Both are true at the moment `showSaveOutcome` sets it. The trouble is what happens afterwards, because a run of failures can change its reason or end in a refusal, and the present code handles neither.

The first gap is the guard `if (!notices.has(kSaveFailureNoticeKey))`. Its comment explains it: every notice set is also written to standard error, so setting it on each retry would repeat the same line every few seconds. That concern is valid, but the guard checks only that the key is present and ignores the text. Suppose a save fails with "the disk is full", the user frees some space, and the next save fails with "disk I/O error". Today the notice still says "Your latest changes are not saved yet: the disk is full", which sends the user after the wrong problem.

The second gap is the early `return` for a read-only refusal. A `ModelStoreError::ReadOnly` failure means the context has undone the pending changes at once. If an earlier save had failed for another reason, its notice is still up at that point, promising to keep changes that no longer exist. `saveNow` also sets `failing_` to false in this branch, so no retry will save again and clear the notice. It stays until some later save or `saveNow` call ends in success.

The third gap is in `saveNow`, where a refusal taken from the context overwrites `saved`. `takeRefusal` can return a refusal from an earlier save within the same action, while the save made here failed for a different reason and kept its changes. The contract of `ModelContext::save` allows this: when the store cannot be read to undo changes, that read error is returned and memory keeps them. With the overwrite, the code takes the read-only branch, sets `failing_` to false and schedules nothing, although the notice just shown promises another try. The context's automatic saves may cover for this, but the reporter should not depend on them.

For the reason, I compare the text about to be shown with the text already up, and set the notice only when they differ. This keeps the purpose of the old guard: ten retries that all fail with "the disk is full" produce one notice and one line on standard error. When the reason becomes "disk I/O error", the notice is replaced once. If two reasons alternate on every retry, each switch writes a line, and I accept that because each line reports a real change. Removing the guard altogether would be simpler, but it would bring back the repeated output.

To replace a notice I clear the key, if it is present, and then set it. Calling `set` over an existing key probably replaces the notice in place, but that would have to be checked, whereas the file already calls `clear` on a key that is present and `set` on one that is absent. The cost is that the notice may move to the end of the list, which seems fair for one with new content.

For the refusal, merely clearing the old notice would be too quiet. The user was told that the changes were safe, and the lasting notice that saving is off explains the store's state without saying that those earlier changes are gone. So when a refusal arrives while the failure notice is up, I take that notice down and set a dismissable one that says the waiting changes have been undone, followed by the refusal's own description. It has its own key, because `savingWorks` treats `kSaveFailureNoticeKey` as a failure still in progress. When no failure notice is up, a refusal shows nothing extra, exactly as now.

In `saveNow` I decide `failing_` from the save's own status before looking at any refusal, and schedule the retry right there. The refusal is still the answer the caller gets, so the result handed to the commit hook does not change. When nothing is still kept, I also pass the refusal to `showSaveOutcome`. That covers a refusal met by a plain `context.save()` inside the action, which may not have updated the notices. If the save had already reported it, the second call finds no failure notice and does nothing. When this save did fail and keep changes, I leave the notices alone, because the failure notice is then the correct one.

The background retry discards the status `saveNow` returns. That is acceptable now, because a refusal met there replaces the failure notice with the one about the undone changes. I say so in a comment, since the discarded result otherwise looks like a lost message.

Tests should cover each transition. Two failures with the same reason should leave one notice with unchanged text, and a failure with a new reason should leave one notice with the new text. A failure followed by a read-only refusal should remove the failure notice and leave a dismissable one, while a refusal alone should add none. Finally, an action refused once and then failing with its changes kept should return the refusal while `failing()` is true, and a retry should save those changes once saving is possible.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The key of the notice that changes a failed save had kept were undone after all, which the
+// user dismisses.
+constexpr const char* kChangesUndoneNoticeKey = "store.undone";
+
 // A change refused because the store's disk is read-only: undone at once, never tried again,
 // and said in the words of the notice that saving is off (which stays up).
 bool refusedAsReadOnly(const Status& saved) {
@@ -23,19 +27,43 @@
          saved.error().code == static_cast<long>(ModelStoreError::ReadOnly);
 }
 
+// Whether the notice of a failed save is up and reads `text`.
+bool failureShownAs(const std::string& text) {
+  for (const DataNotice& notice : DataNotices::shared().all()) {
+    if (notice.key == kSaveFailureNoticeKey) return notice.text == text;
+  }
+  return false;
+}
+
+// Shows `text` under `key`, in place of what the key showed before.
+void replaceNotice(const char* key, const std::string& text, bool dismissable) {
+  DataNotices& notices = DataNotices::shared();
+  if (notices.has(key)) notices.clear(key);
+  notices.set(key, text, dismissable);
+}
+
 }  // namespace
 
 void showSaveOutcome(const Status& saved) {
   DataNotices& notices = DataNotices::shared();
-  if (refusedAsReadOnly(saved)) return;
+  if (refusedAsReadOnly(saved)) {
+    // The notice that saving is off tells of the refusal itself. Changes an earlier failure
+    // promised to keep are undone with it: that promise goes, and the user is told of the undo.
+    if (notices.has(kSaveFailureNoticeKey)) {
+      notices.clear(kSaveFailureNoticeKey);
+      replaceNotice(kChangesUndoneNoticeKey,
+                    "The changes that were waiting to be saved have been undone. " + saved.error().localizedDescription(),
+                    /*dismissable=*/true);
+    }
+    return;
+  }
   if (saved.ok()) {
     if (notices.has(kSaveFailureNoticeKey)) notices.clear(kSaveFailureNoticeKey);
     return;
   }
-  // Set once per run of failures: every notice set is also written to standard error.
-  if (!notices.has(kSaveFailureNoticeKey)) {
-    notices.set(kSaveFailureNoticeKey, saveFailureMessage(saved.error().localizedDescription()), /*dismissable=*/false);
-  }
+  // Set again only when the reason changes: every notice set is also written to standard error.
+  const std::string text = saveFailureMessage(saved.error().localizedDescription());
+  if (!failureShownAs(text)) replaceNotice(kSaveFailureNoticeKey, text, /*dismissable=*/false);
 }
 
 bool savingWorks() {
@@ -61,20 +89,20 @@
   if (!container_) return {};
   ModelContext& context = container_->mainContext();
   Status saved = context.hasChanges() ? saveReportingFailure(context) : Status();
+  // Changes this save kept are tried again whatever the answer says: the notice promises it.
+  failing_ = !saved.ok() && !refusedAsReadOnly(saved);
+  if (failing_) scheduleRetry();
   // Refused here or by a save within the action: said in the answer all the same.
-  if (std::optional<Error> refused = context.takeRefusal()) saved = *refused;
-  if (saved.ok()) {
+  if (std::optional<Error> refused = context.takeRefusal()) {
+    // While this save's own failure lasts, its notice is the true one and stays.
+    if (!failing_) showSaveOutcome(*refused);
+    return *refused;
+  }
+  if (!failing_) {
     // Nothing was pending: an automatic save may have written it; the notice goes either way.
     showSaveOutcome(saved);
-    failing_ = false;
     return saved;
   }
-  if (refusedAsReadOnly(saved)) {
-    failing_ = false;
-    return saved;
-  }
-  failing_ = true;
-  scheduleRetry();
   Error described = saved.error();
   described.userInfo[kErrorLocalizedDescriptionKey] = PlistValue(saveFailureMessage(saved.error().localizedDescription()));
   return described;
@@ -88,6 +116,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->retryScheduled_ = false;
+    // Nobody reads this answer: the notices tell the user what became of the changes.
     if (self->failing_) (void)self->saveNow();
   });
 }
